On the level-up sheet, a currency or counter that the next level does not ask for still keeps its row open with both amounts blank, and at the last level all six rows stay open like that. An item entry with a needed amount of zero also takes up a row in the item list. The player sees leftovers of requirements that do not exist. Show an amount only when the next level really asks for it, and show none of them at the last level. A row has to come back when a cat that needs it is displayed.

The sheet has six fixed rows for gold, gems, hearts, talks, walks and meals, plus a list of item rows. `ShowNext` calls `SetValue` on each fixed row with the current amount and the need, and `ShowMaxLevel` calls `SetValue(0, 0)` on all six. `SetValue` only deals with the two texts: for a need of 0 or less it empties both and does nothing else. Neither function here opens or closes a fixed row, so a row without a need stays on screen with no numbers in it.

That matters because a row is more than its two texts. The four counter rows are bound to objects named `txt_slash`, so the separator is probably still drawn between two empty texts. The gold and gem rows are bound to `pnl_needgold` and `pnl_needgem`, which probably carry an icon as well. The cause is that "nothing needed" is expressed only as blank text and never as the state of the row itself.

`RoomPanelLevelUpNeedz` is a `PanelBase`, so `Open()` and `Close()` are already available for showing and hiding its object. I want one file-local helper, `ShowNeed`, that takes a row, the current amount and the need, calls `SetValue`, and then opens the row when the need is above 0 and closes it otherwise. The threshold has to be `need > 0`, because `SetValue` treats negative needs as blank too, and the row's state must agree with its texts.

The obvious alternative is to do the hiding inside `SetValue`. I decide against it because the same row class also serves as the amount inside `PanelNeedItem`, and changing it there would alter item rows that this sheet does not fill directly. Whether an amount belongs on the sheet is a decision about the layout of this sheet. Writing the open or close choice separately for all six rows in `ShowNext` would also work, but then each need would appear twice and the two uses could drift apart.

Take a next level that needs 500 gold and 0 gems, for an account with balances of 1200 and 30. Today the gold row shows 500 against 500, since the row clamps the current amount to the need, while the gem row gets `SetValue(30, 0)` and stays open with two empty texts. With the helper the gold row reads the same and the gem row is closed. If the next cat shown needs 10 gems, the same call opens the row again with 10 against 10, so hiding is not permanent.

The item list has the same weakness in another form. `needItemz.Fill` opens one slot per entry of `next.needCurrency.itemz`, whatever the entry's amount is. With one entry of amount 0 and one of amount 2, two rows are open today, although only one of them asks for something. I want to collect the entries with an amount above 0 first and pass that shorter list to `Fill`, which gives one row in this example. The remaining entries keep their order. If none remain, `Fill` gets an empty list and closes every slot. `Fill` needs a range with a size, so a small vector is simpler here than a lazy filter view.

The rest of `ShowNext` has to stay as it is. The button and its alert still follow `IsEnableLevelUp`, and `finishItemObj` still asks `HasItemz` about the full item list. An entry of amount 0 is met by any stock of zero or more, so the filtered list is for display only and the rules do not need to know about it. One side effect is that `SetItemData` no longer runs for a skipped entry, so an unknown item id with amount 0 does not raise an error from that call. The account query still receives that id.

In `ShowMaxLevel` the loop can go through the same helper with 0 and 0. That empties each row as before and also closes it, which leaves `maxLevelObj` to speak for the sheet. Keeping the `SetValue` call for a row that is about to be hidden is deliberate: the file promises that nothing of the previously shown cat stays behind, and stale numbers in a closed row would break that promise for anything that reads the texts. The comments at the top of the file and in this function should mention the hiding.

A test should show a cat whose next level needs gold but no gems, and check that the gold row's object is active and the gem row's is not. It should then show a cat that does need gems and check that the row is back with the right amounts. Further cases are a cat without a next level, where all six rows are hidden with empty texts, and a mixed item list, where only the positive entry has an open slot. `Open()` also calls `OnOpened`, but the row class does not override it, so opening a row repeatedly has no further effect.

@@ -2,14 +2,18 @@
  * Fills the level-up sheet from the cat, its next level record and the account's balances.
  * SetCatInfo remembers the cat and picks one of two layouts: ShowNext when a next record exists,
  * ShowMaxLevel when there is none. Both set the same widgets, so nothing of the cat shown before
- * stays behind. The button's listener is added once in OnStart and reads the remembered cat at the
- * time of the press.
+ * stays behind. An amount is on the sheet only while the next level asks for it: the row of a
+ * currency or counter without a need is hidden, an item entry without one gets no row, and at the
+ * last level none of them is shown. The button's listener is added once in OnStart and reads the
+ * remembered cat at the time of the press.
  */
 #include "room/RoomPanelLevelUp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/Global.h"
 #include "data/LevelUpData.h"
@@ -31,6 +35,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Fills the row of one currency or counter and shows it only when there is a need.
+void ShowNeed(RoomPanelLevelUpNeedz& row, int cur, int need) {
+  // A row about to be hidden is filled as well: SetValue empties its texts, so it keeps no amounts
+  // of the cat shown before.
+  row.SetValue(cur, need);
+  if (need > 0) row.Open();
+  else row.Close();
+}
+
+// The entries that ask for at least one item, in their given order. For display only: the account's
+// queries take the full list.
+std::vector<ItemAmountData> AskedItemz(const std::vector<ItemAmountData>& itemz) {
+  std::vector<ItemAmountData> asked;
+  std::copy_if(itemz.begin(), itemz.end(), std::back_inserter(asked),
+               [](const ItemAmountData& need) { return need.amount > 0; });
+  return asked;
+}
+
 }  // namespace
 
 void RoomPanelLevelUp::OnStart() {
@@ -49,14 +71,15 @@
 
 void RoomPanelLevelUp::ShowNext(const CatInfo& cat, const LevelUpData& next) {
   const AccountInfo& account = Global::account();
-  gold->SetValue(Clamped(account.money.goldBalance()), next.needCurrency.gold);
-  gem->SetValue(Clamped(account.money.gemBalance()), next.needCurrency.gem);
-  gainHeart->SetValue(cat.exp.gainHeart, next.gainHeart);
-  talkCount->SetValue(cat.exp.talkCount, next.talkCount);
-  walkCount->SetValue(cat.exp.walkCount, next.walkCount);
-  feedCount->SetValue(cat.exp.feedCount, next.feedCount);
+  ShowNeed(*gold, Clamped(account.money.goldBalance()), next.needCurrency.gold);
+  ShowNeed(*gem, Clamped(account.money.gemBalance()), next.needCurrency.gem);
+  ShowNeed(*gainHeart, cat.exp.gainHeart, next.gainHeart);
+  ShowNeed(*talkCount, cat.exp.talkCount, next.talkCount);
+  ShowNeed(*walkCount, cat.exp.walkCount, next.walkCount);
+  ShowNeed(*feedCount, cat.exp.feedCount, next.feedCount);
   ViewExtension::LoadText(*expText, LocalePreserveKey::EXP_FORMAT, {FormatArg(ViewUtil::GetRateText(cat.GetLevelUpRate()))});
-  needItemz.Fill(next.needCurrency.itemz, [](PanelNeedItem& row, const ItemAmountData& need) { row.SetItemData(need); });
+  needItemz.Fill(AskedItemz(next.needCurrency.itemz),
+                 [](PanelNeedItem& row, const ItemAmountData& need) { row.SetItemData(need); });
   // One answer from the account drives both the button and its alert, so the two cannot disagree.
   // The finished markers below are asked for separately, and one can show while the button is
   // hidden.
@@ -69,9 +92,9 @@
 }
 
 void RoomPanelLevelUp::ShowMaxLevel() {
-  // A need of 0 makes each row empty both its texts.
+  // A need of 0 empties both texts of each row and hides the row.
   for (RoomPanelLevelUpNeedz* row : {gold.get(), gem.get(), gainHeart.get(), talkCount.get(), walkCount.get(), feedCount.get()})
-    row->SetValue(0, 0);
+    ShowNeed(*row, 0, 0);
   ViewExtension::LoadText(*expText, LocalePreserveKey::EXP_FORMAT, {FormatArg(0)});
   needItemz.Resize(0);
   levelUpBtn->sceneObject()->SetActive(false);
